Replacing the allowed values of a custom dimension leaves its current value in place even when the new list excludes it. The desktop analytics then reports a value that it would refuse if it were set again. Such a value should become unset, and the recorded events should show this with an empty value. Values that are still allowed, and empty lists, should behave as today.

SetAvailableCustomDimensions checks the index, stores the new list in allowed_[index] and returns true. Its own comment admits that a value already set is not checked again. SetCustomDimension, by contrast, refuses a value that is missing from a non-empty list. The allowed-list rule is therefore enforced only when a value is set. Once the list changes, dimensions_ can hold a value that the current rule forbids, which defeats the purpose of checking dimensions on desktop at all.

Take index 1 with the list {"a", "b"} and the value "a", and then replace the list with {"b", "c"}. Today dimensions_[1] remains "a", although SetCustomDimension(1, "a") now returns false and says that "a" is not an allowed value of custom dimension 1. With the new behaviour the second list removes the entry, so CustomDimension(1) gives an empty string, and one more customDimension event is recorded with index 1 and an empty value. If the second list is {"a", "c"} instead, "a" stays and no event is recorded.

I want the check to happen when the list is replaced, because that is the moment the stored value becomes invalid. Refusing the new list would be wrong: the interface describes the call as replacing the allowed values, and a caller has to be able to change the list before choosing a new value. The call therefore still returns true and leaves error alone when it drops a value. Both methods need the same membership test, including the rule that an empty list allows everything, so I put it in one small helper, IsAllowed. That way the two checks cannot drift apart.

Dropping the value silently would leave the event stream misleading, since its latest customDimension entry would still name the old value. Recording the drop with the existing event type and the same index and value fields keeps the stream in step with dimensions_ without a new format. The cost is that a caller who counts all events sees one extra entry in this case. Callers that read DesignEvents or ErrorMessages probably notice nothing, because those filter on other types. The comment above Event says that only an accepted value is recorded, so it has to mention the dropped value too.

An index outside 1 to 3 still returns before anything is stored. A dimension without a value has no entry in dimensions_, so replacing its list records nothing, and supplying the same excluding list twice records only one drop. A test should pin down the dropped value together with its event, the value that survives because the new list contains it, and the value that survives an empty list. It should also set "b" after the drop, to show that the dimension remains usable.

@@ -11,12 +11,18 @@
 // Event calls build a JSON object with Event() and pass it to Record(), which feeds both the
 // shared log and events_. The "type" given here is what DesignEvents() and ErrorMessages() later
 // filter on, so the strings must match. Custom dimensions go through CheckIndex() and the allowed
-// list first, and only an accepted value is stored and recorded. Initialize() just sets a flag
-// that no other method checks.
+// list first, and only an accepted value is stored and recorded. A stored value that a new list no
+// longer allows is dropped, which is recorded as an empty value. Initialize() just sets a flag that
+// no other method checks.
 Json Event(const char* type) {
     Json e = Json::MakeObject();
     e.Set("service", "gameAnalytics").Set("type", type);
     return e;
+}
+
+// Whether a custom dimension may take the value. An empty list allows every value.
+bool IsAllowed(const std::vector<std::string>& allowed, const std::string& value) {
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
 // Leaves error untouched on success and accepts a null error. Index 0 or 4 is refused before
@@ -58,17 +64,25 @@
 bool DesktopGameAnalytics::SetAvailableCustomDimensions(int index, const std::vector<std::string>& values,
                                                         std::string* error) {
     if (!CheckIndex(index, error)) return false;
-    // Replaces the whole list for this index. A value already set is not checked again, and no
-    // event is recorded.
+    // Replaces the whole list for this index. The call succeeds even when it drops the current
+    // value.
     allowed_[index] = values;
+    // A current value outside the new list becomes unset. The event with an empty value tells
+    // readers of the log that the old value no longer applies.
+    if (const auto current = dimensions_.find(index);
+        current != dimensions_.end() && !IsAllowed(values, current->second)) {
+        dimensions_.erase(current);
+        Json e = Event("customDimension");
+        e.Set("index", index).Set("value", std::string());
+        Record(std::move(e));
+    }
     return true;
 }
 
 bool DesktopGameAnalytics::SetCustomDimension(int index, const std::string& value, std::string* error) {
     if (!CheckIndex(index, error)) return false;
     // Without a configured list every value is allowed (the list may live in the service's settings).
-    if (const auto it = allowed_.find(index); it != allowed_.end() && !it->second.empty() &&
-                                               std::find(it->second.begin(), it->second.end(), value) == it->second.end()) {
+    if (const auto it = allowed_.find(index); it != allowed_.end() && !IsAllowed(it->second, value)) {
         if (error) *error = "\"" + value + "\" is not an allowed value of custom dimension " + std::to_string(index);
         return false;
     }
